The tests for which words Look Over hides can pass when the gaps are wrong. Only a lone em dash is recognised as punctuation, so a hidden "--" or "…" goes unnoticed. Counts are checked for a single item, and "a second visit" is merely the same call repeated at once. Nothing checks that a corrected text keeps its gaps. The tests should catch wrongly hidden punctuation of other kinds, wrong counts for several items, gaps that change after another item is read, and gaps that depend on wording. Learners rely on finding the same gaps again. Keep the existing checks.

The weakness is in the tests' own logic, not in `FadingCues`. The comments state rules that hold in general: punctuation is never hidden, and the same words hide on every visit. The assertions check much narrower facts, so a faulty `hiddenWords` could satisfy them.

The clearest case is the check inside `fractionHidden`, which compares `words.at(index)` with the single string "\u2014". Any other piece made only of marks passes as if it were a real word. The data has the same blind spot, because its only row with free-standing punctuation uses em dashes.

Take the text "a -- b … c", which splits into five pieces, three of them with a letter. At step 1 the right count is 1, since a quarter of three rounds up to 1. Suppose `hiddenWords` returned index 1, the "--". The count would match, the list would be sorted and without duplicates, and the present comparison would accept it because "--" is not an em dash. With a test for a letter or digit, "--" has neither and the check fails with "punctuation hidden".

I could add "--" and "…" to the comparison, but that only makes the list of known marks longer. The rule is about letters and digits, so a small helper, `hasLetterOrDigit`, states it directly with `QChar::isLetterOrNumber`. It still rejects the em dash, so nothing that fails today starts to pass. The helper uses `std::any_of`, and the file already calls `std::is_sorted`, so this is also the moment to include `<algorithm>` directly instead of relying on a Qt header to bring it in.

The new data rows go with that. One mixes "--" and an ellipsis with three words and expects 0, 1, 2, 3, 3. One holds punctuation alone and expects zero at every step. One has brackets, quotes and an exclamation mark attached to letters, so that a piece which merely starts with a mark still counts as a word. The last repeats "holy" three times before "Lord" and expects 0, 1, 2, 3, 4, which would expose code that treats equal words as one.

`fractionHidden` also calls `hiddenWords` with item id 11 and no other. The number of hidden words should not depend on the item, but the choice of words does, so one id exercises only one order per text. I run every row for ids 1, 11 and 42 and keep 11 so that today's coverage remains. Two guards belong here as well. `counts` must have one entry per step, because `counts.at(step)` would otherwise read past its end if `lastStep` grew. Each index must also lie inside `words` before `words.at(index)` is evaluated, so that a bad index gives a readable failure rather than an assertion inside Qt.

In `sameWordsInStages`, the loop requires each step to contain the words of the one before. Containment also holds when the two sets are equal. If step 3 returned the same 20 words as step 2 for one of these items, `now.contains(before)` would be true and the loop would go on. The text has 40 words, so the steps must hide 0, 10, 20, 30 and 40 of them, which is simply `10 * step`. With that comparison, 20 against 30 fails at step 3. It also extends the count check to the large id, 9007199254740991, which the fraction test does not use.

The second visit in that test is weaker than it sounds. `hiddenWords` is called twice in a row with the same arguments, so code that merely remembered its last answer could pass. A learner actually reads something else and comes back. I therefore keep the result of each step, then go from the last step down to 0, asking for the neighbouring item before asking again for the first one. Each answer must equal the one kept. The call for the neighbour is not wasted, because its size is compared with `10 * step` too. The immediate repetition stays, since it is cheap and points at a different fault.

`theOrderIsFixed` pins exact indices for item 7 and the ten words of the Genesis verse at steps 1, 2 and 3. The two ends are missing, and both follow without knowing the order: step 0 hides nothing and the last step hides indices 0 to 9. I add them so that all five steps of that example are spelled out. I don't pin exact indices for other items, because I would have to copy them from the program's output, and the existing example already freezes the order.

The last gap concerns what the order is based on. The header for `FadingCues` says it is drawn from the item id and the word index, so the wording itself should have no influence. That matters when a text is corrected: fixing a spelling should not move a learner's gaps. The present checks would accept an order that also mixed in the letters, provided it matched the pinned verse. A new data-driven test, `rewordingKeepsTheGaps`, compares two texts for item 7 at every step.

Its rows cover a changed spelling, changed capitals and marks, all ten words replaced, and a dash replaced by an ellipsis in the same position. The test first checks that both texts have the same number of pieces, because only then does the promise apply. Inserting or dropping a word moves the indices after it, and I make no claim about that. In the dash row, index 1 is punctuation in both texts, so the words that can be hidden stand at 0, 2 and 3 either way.

I deliberately avoid asserting that further pairs of items differ. Two items could by chance hide the same words in a short text, and the documented behaviour doesn't exclude it. The existing inequality at step 2 with 40 words is enough for that point.

All the new expectations come from the rounding rule, the header's description or the meaning of the first and last steps. They should therefore hold for the program as it stands, and only the tests change. A failure would point to a real departure from what Look Over promises the learner.

@@ -5,6 +5,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,13 @@
     for (int i = 0; i < n; ++i)
         words << QStringLiteral("w%1").arg(i);
     return words.join(QLatin1Char(' '));
+}
+
+// Whether there is anything in the word to hide; one without a letter or
+// digit is punctuation, whichever mark it is.
+bool hasLetterOrDigit(const QString &word)
+{
+    return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 } // namespace
@@ -41,6 +50,10 @@
         QTest::newRow("three words") << numbered(3) << QList<int>{0, 1, 2, 3, 3};
         QTest::newRow("one word") << QStringLiteral("Jesus") << QList<int>{0, 1, 1, 1, 1};
         QTest::newRow("dashes not counted") << QStringLiteral("a \u2014 b \u2014 c d") << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("other marks not counted") << QStringLiteral("a -- b \u2026 c") << QList<int>{0, 1, 2, 3, 3};
+        QTest::newRow("marks around words") << QStringLiteral("(a) 'b' c!") << QList<int>{0, 1, 2, 3, 3};
+        QTest::newRow("a word repeated") << QStringLiteral("holy holy holy Lord") << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("punctuation alone") << QStringLiteral("\u2014 \u2026 --") << QList<int>{0, 0, 0, 0, 0};
         QTest::newRow("no words") << QString() << QList<int>{0, 0, 0, 0, 0};
     }
     void fractionHidden()
@@ -48,13 +61,19 @@
         QFETCH(QString, text);
         QFETCH(QList<int>, counts);
         const QStringList words = wordsOf(text);
-        for (int step = 0; step <= FadingCues::lastStep; ++step) {
-            const QList<int> hidden = FadingCues::hiddenWords(11, words, step);
-            QCOMPARE(hidden.size(), counts.at(step));
-            for (int index : hidden)
-                QVERIFY2(words.at(index) != QStringLiteral("\u2014"), "punctuation hidden");
-            QVERIFY(std::is_sorted(hidden.begin(), hidden.end()));
-            QCOMPARE(QSet<int>(hidden.begin(), hidden.end()).size(), hidden.size());
+        QCOMPARE(counts.size(), FadingCues::lastStep + 1);
+        // How many words go is the same for every item, whatever its order.
+        for (qint64 itemId : {qint64(1), qint64(11), qint64(42)}) {
+            for (int step = 0; step <= FadingCues::lastStep; ++step) {
+                const QList<int> hidden = FadingCues::hiddenWords(itemId, words, step);
+                QCOMPARE(hidden.size(), counts.at(step));
+                for (int index : hidden) {
+                    QVERIFY2(index >= 0 && index < words.size(), "no such word");
+                    QVERIFY2(hasLetterOrDigit(words.at(index)), "punctuation hidden");
+                }
+                QVERIFY(std::is_sorted(hidden.begin(), hidden.end()));
+                QCOMPARE(QSet<int>(hidden.begin(), hidden.end()).size(), hidden.size());
+            }
         }
     }
 
@@ -71,13 +90,22 @@
     {
         QFETCH(qint64, itemId);
         const QStringList words = wordsOf(numbered(40));
+        QList<QList<int>> firstVisit;
         QSet<int> before;
         for (int step = 0; step <= FadingCues::lastStep; ++step) {
             const QList<int> hidden = FadingCues::hiddenWords(itemId, words, step);
             QCOMPARE(FadingCues::hiddenWords(itemId, words, step), hidden);
+            QCOMPARE(hidden.size(), 10 * step); // a quarter of the 40 more each time
             const QSet<int> now(hidden.begin(), hidden.end());
             QVERIFY(now.contains(before));
             before = now;
+            firstVisit << hidden;
+        }
+        // The second visit goes back down the steps, with another item read
+        // in between.
+        for (int step = FadingCues::lastStep; step >= 0; --step) {
+            QCOMPARE(FadingCues::hiddenWords(itemId + 1, words, step).size(), 10 * step);
+            QCOMPARE(FadingCues::hiddenWords(itemId, words, step), firstVisit.at(step));
         }
         QVERIFY(FadingCues::hiddenWords(itemId, words, 2) != FadingCues::hiddenWords(itemId + 1, words, 2));
     }
@@ -90,6 +118,35 @@
         QCOMPARE(FadingCues::hiddenWords(7, genesis, 1), (QList<int>{1, 7, 8}));
         QCOMPARE(FadingCues::hiddenWords(7, genesis, 2), (QList<int>{1, 2, 3, 7, 8}));
         QCOMPARE(FadingCues::hiddenWords(7, genesis, 3), (QList<int>{1, 2, 3, 4, 5, 7, 8, 9}));
+        QCOMPARE(FadingCues::hiddenWords(7, genesis, 0), QList<int>());
+        QCOMPARE(FadingCues::hiddenWords(7, genesis, FadingCues::lastStep), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+
+    // The order comes from the item and the places of its words, not from
+    // what they say: a text corrected word for word keeps its gaps.
+    void rewordingKeepsTheGaps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("corrected");
+
+        QTest::newRow("spelling") << "In the begining God created the heaven"
+                                  << "In the beginning God created the heaven";
+        QTest::newRow("capitals and marks") << "holy holy holy lord"
+                                            << "Holy, holy, holy, Lord!";
+        QTest::newRow("every word") << "In the beginning God created the heaven and the earth."
+                                    << numbered(10);
+        QTest::newRow("another mark alone") << "Grace \u2014 and truth"
+                                            << "Grace \u2026 and truth";
+    }
+    void rewordingKeepsTheGaps()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, corrected);
+        const QStringList words = wordsOf(text);
+        const QStringList correctedWords = wordsOf(corrected);
+        QCOMPARE(correctedWords.size(), words.size());
+        for (int step = 0; step <= FadingCues::lastStep; ++step)
+            QCOMPARE(FadingCues::hiddenWords(7, correctedWords, step), FadingCues::hiddenWords(7, words, step));
     }
 
     // Drawn as the first letter or digit and a line over the rest, up to the
